Some checks on the model and timeline pages look at one item of a group and pass while another is in the wrong state. After a reset or turn-off, a model stand that kept the wrong state can go unnoticed, and timeline items count as hidden when only one of the two is. These checks should fail whenever any item in the group is out of step, so that a half-applied change is caught.

The weakness is the same in both places: a statement about a group is tested on only part of it. In the model test, the checks after ResetExperience read modelPlaying and activeSelf from stands[1] and the outline from stands[0], and the check after TurnOffExperience reads only stands[1]. stands[2] is not looked at there at all. In the timeline fixture, ItemsShown joins the two activeSelf values with a logical and. Its own comment admits that a false result does not prove that both items are hidden.

Two examples show the gap. If a turn-off deactivates stands[1] but leaves stands[2] active, the present line sees activeSelf false on stands[1] and passes. With a check per stand, the same state fails and the message names stand 2. For the timeline items, suppose Item0 is off and Item1 is still on. ItemsShown gives false today, so a test that expects hidden items is satisfied. With the comparison inside the helper, false against true is recorded as a failure, although the returned value is still false.

For the stands I loop over all three and ask each one the same questions: idle, outline shown and object active after the reset, then object inactive after the turn-off. This keeps every check that exists now, because stands 0 and 1 are among those visited. The wider expectation should hold for the program as it stands. In the test double, stopping a stand shows its own outline and then asks the experience to show the outlines through ManageModelParticles, which probably reaches all the stands alike. After the reset no stand should be playing, so I see no reason for the turn-off to treat stands[1] differently from the other two.

For the timeline items I considered a second helper that reports whether both are hidden. That would mean changing each test that expects false, and a later test could still negate the wrong helper. Putting the comparison inside ItemsShown covers every caller and leaves its result exactly as it is: true only when both items are on. An EXPECT_EQ is suitable there because it records a failure without returning, whereas an ASSERT macro cannot be used in a function that returns bool. The cost is that the mismatch is reported at the helper's line instead of the caller's, so the message has to say what went wrong, and the printed values show which item differs.

The states to pin down are the mixed ones. With both items on, the helper gives true and records nothing. With both off, it gives false and records nothing. With one on and one off, it gives false and fails the test, whichever of the two is left on. The comment on ItemsShown has to change as well, since its warning about a false result no longer applies once a mixed state is a failure in itself.

@@ -61,11 +61,17 @@
     // and the third stand 2.
     EXPECT_EQ(stands[0]->stops + stands[1]->stops + stands[2]->stops, 2) << "only the model that was out is put back";
     page->ResetExperience();
-    EXPECT_FALSE(stands[1]->modelPlaying());
-    EXPECT_TRUE(OutlineShown(stands[0]));
-    EXPECT_TRUE(stands[1]->gameObject()->activeSelf());
+    // Every stand is looked at, not only the one that was out: a reset that brought back some of
+    // the outlines, or a turn-off that missed a stand, must not pass.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FALSE(stands[j]->modelPlaying()) << "after the reset, stand " << j;
+        EXPECT_TRUE(OutlineShown(stands[j])) << "after the reset, stand " << j;
+        EXPECT_TRUE(stands[j]->gameObject()->activeSelf()) << "after the reset, stand " << j;
+    }
     page->TurnOffExperience();
-    EXPECT_FALSE(stands[1]->gameObject()->activeSelf());
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FALSE(stands[j]->gameObject()->activeSelf()) << "after the turn-off, stand " << j;
+    }
     EXPECT_FALSE(scene.reticleShown());
 }
 
@@ -140,9 +146,15 @@
         // that came once.
         page->PlayTimeline(Timeline(seconds), [this] { ++completions; });
     }
-    // True only when both items are on, so a false result alone does not prove that both are
-    // hidden.
-    bool ItemsShown() const { return items[0]->gameObject()->activeSelf() && items[1]->gameObject()->activeSelf(); }
+    // True when both items are on. The page shows and hides them together, so one on and one off
+    // fails the test here, whatever the caller expects; without such a failure, a false result
+    // means that both are hidden.
+    bool ItemsShown() const {
+        const bool first = items[0]->gameObject()->activeSelf();
+        const bool second = items[1]->gameObject()->activeSelf();
+        EXPECT_EQ(first, second) << "one item is shown while the other is hidden";
+        return first && second;
+    }
 
     TimelineExperience* page = nullptr;
     test::TimelineItem* items[2] = {};
